The contract cases for reading one endpoint entry let wrong readers through. The version 2 reader is checked only for its return value and HA role. The version 5 reader inherits an HA role that is already correct. No role case expects a non-zero ISSU role. The case for an index beyond the entries compares a sum, and the refused decodes never look at the address and port. Each output of the three entry readers should be checked on its own, for found and missing entries alike, and refused decodes should be shown to leave both outputs alone.

The header makes a precise promise about the three entry readers. On success they hand out the bytes, the length, the scope and whatever roles their signature carries, and absent roles read 0. On a missing index they return -1 and touch nothing. The cases here exercise those calls, but several of the checks would still pass with a reader that breaks the promise.

The roles case is the clearest example. It calls `ds_get_service_publish_info_at_v2` and then `ds_get_service_publish_info_at_v5` with the same variables. After the first call only the return value and `ha_role` are checked. Whatever the version 2 reader writes to `ep`, `length` and `scope` is overwritten by the second call before anyone looks at it.

The sharing also weakens the second call. The comment says that every output starts at 9 so that each overwrite shows up, but that holds only for the first call. When the version 5 reader runs, `ha_role` already holds 2, which is exactly the expected value. A version 5 reader that forgets to write `ha_role` therefore passes today.

The ISSU role has a different gap. In the roles case it is the absent attribute, so the only expected value is 0. A version 5 reader that always writes 0 there, without looking for `DS_ATTR_ISSU_ROLE` at all, satisfies the check. A case in which that attribute is present is needed to tell the two apart.

The case for an index beyond the entries has a weaker form of the same problem. It adds `length`, `scope`, `ha_role`, `issu_role` and `issu_id` and expects 45. If a refused call left `scope` at 7 and `issu_id` at 11, the sum would be 9 + 7 + 9 + 9 + 11, which is still 45, and the check would pass. Even when the sum is wrong, the failure does not say which output was written.

The obvious small repair is to declare fresh variables before each call and to spell out the checks in each case. That means three sets of outputs in every case, and the repetition is probably what led to the shared variables in the first place. I prefer one helper, `expect_entry`, which asks all three readers for the same entry and compares each output with an expected record. The three readers share one description in the header, so holding them to one expected record is a fair reading of the contract.

The helper gives each reader its own copy of `untouched`. The numbers in it run from 91 to 95, and the pointer refers to `unread`, a byte that belongs to no entry. Because the numbers differ from one another, a value that lands in the wrong output is also visible, which equal presets of 9 cannot show. A refusal then needs no separate logic, because the expected record is simply `untouched` and the expected result is -1.

I write the comparisons out per reader instead of looping over the three records. A failed check then names `v1`, `v2` or `v5` together with the field, so the reader at fault is clear from the message. A scoped trace adds the index. The roles that a reader has no parameter for are not compared, since the call cannot have an opinion on them.

For entry 1 the expected record is a null pointer, length 0, scope 2, HA role 2, ISSU role 0 and ISSU id 77. Suppose version 5 skips `ha_role`. Under the present lines the variable still holds 2 from version 2, and the check passes. Under the new lines `v5.ha_role` still holds 93, the expected value is 2, and the check fails. Entry 0 is read in the same case, because it has no attributes, so all three attribute outputs must be 0 while the bytes, length 4 and scope 3 come through.

The additional ISSU case changes the type of the first attribute to `DS_ATTR_ISSU_ROLE` and keeps its value of 77. The expected role is then 77 and the expected id is 0. I also set the HA role to 5, because in the fixture both the scope and the HA role of entry 1 are 2, and a mix-up between those two would be hidden there. A reader that always reports an ISSU role of 0 now fails on 77.

Missing entries deserve more than index 2. An info without entries has no index 0 either, so the empty case asks the readers and `ds_get_service_ep_type_at` for it. A more telling situation is an info whose `entries_count` is 0 while its pointer still leads to real entries. A reader that tests only the pointer would find entry 0 there and report its path type, which is 1, whereas the header asks for 0. That case gets its own test.

The decoder has the same kind of gap. The refusal case sets `address` to 1 and `port` to 2 but never reads them again, although the header says that refused input leaves the outputs untouched. Checking both values after the two refused calls is enough, because a write by either call would remain visible unless it happened to store the same value.

I considered adding a truncated IP encoding to the refused inputs. The encoding belongs to the platform, and `contract_platform.h` only provides a way to produce it. Whether every platform's encoding becomes undecodable when it loses a byte still has to be checked, so I leave that input out and do not build an expectation on a guess.

No check gets weaker through this. The return values, the null pointer, the length of 0, the scope, the roles and the id of entry 1 are all still compared, now for each reader that hands them out. The sum of 45 gives way to separate comparisons that imply the same thing. All the new expectations follow from the comments in `ds_common.h`, so a platform that keeps to that header should pass them.

@@ -5,6 +5,49 @@
 #include <string>
 
 namespace {
+
+// What the readers of one entry hand out.
+struct EndpointOutputs {
+    const std::uint8_t *ep;
+    std::uint64_t length;
+    std::uint32_t scope, ha_role, issu_role, issu_id;
+};
+
+// The outputs as they stand before a call. No fixture entry holds any of these values, and the
+// numbers all differ, so an output that is skipped or mixed up with another shows up.
+const std::uint8_t unread = 0;
+const EndpointOutputs untouched = {&unread, 91, 92, 93, 94, 95};
+
+// Each reader gets outputs of its own. It must return result for the entry and leave the values of
+// expected in the outputs that it has.
+void expect_entry(const ds_service_publish_info *info, std::uint32_t index, int result,
+                  const EndpointOutputs &expected) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    EndpointOutputs v1 = untouched, v2 = untouched, v5 = untouched;
+
+    EXPECT_EQ(ds_get_service_publish_info_at(info, index, &v1.ep, &v1.length, &v1.scope), result);
+    EXPECT_EQ(v1.ep, expected.ep);
+    EXPECT_EQ(v1.length, expected.length);
+    EXPECT_EQ(v1.scope, expected.scope);
+
+    EXPECT_EQ(ds_get_service_publish_info_at_v2(info, index, &v2.ep, &v2.length, &v2.scope,
+                                                &v2.ha_role),
+              result);
+    EXPECT_EQ(v2.ep, expected.ep);
+    EXPECT_EQ(v2.length, expected.length);
+    EXPECT_EQ(v2.scope, expected.scope);
+    EXPECT_EQ(v2.ha_role, expected.ha_role);
+
+    EXPECT_EQ(ds_get_service_publish_info_at_v5(info, index, &v5.ep, &v5.length, &v5.scope,
+                                                &v5.ha_role, &v5.issu_role, &v5.issu_id),
+              result);
+    EXPECT_EQ(v5.ep, expected.ep);
+    EXPECT_EQ(v5.length, expected.length);
+    EXPECT_EQ(v5.scope, expected.scope);
+    EXPECT_EQ(v5.ha_role, expected.ha_role);
+    EXPECT_EQ(v5.issu_role, expected.issu_role);
+    EXPECT_EQ(v5.issu_id, expected.issu_id);
+}
 
 class DsCommonContract : public testing::Test {
   protected:
@@ -45,12 +88,22 @@
     EXPECT_EQ(ds_get_instance(&empty), nullptr);
     EXPECT_EQ(ds_get_service_endpoint_count(&empty), 0u);
     EXPECT_EQ(ds_get_service_endpoint_count(nullptr), 0u);
+    EXPECT_EQ(ds_get_service_ep_type_at(&empty, 0), 0u);
+    expect_entry(&empty, 0, -1, untouched);
 }
 
 TEST_F(DsCommonContract, an_entry_whose_instance_is_not_present_has_none) {
     VIDL_CLR_BIT(&entries[0], DS_SINFO_BIT_INSTANCE);
 
     EXPECT_EQ(ds_get_instance(&info), nullptr);
+}
+
+TEST_F(DsCommonContract, the_count_decides_which_entries_exist) {
+    // Entry 0 stays in the array with its path type, so a reader that ignores the count finds it.
+    info.entries_count = 0;
+
+    EXPECT_EQ(ds_get_service_ep_type_at(&info, 0), 0u);
+    expect_entry(&info, 0, -1, untouched);
 }
 
 TEST_F(DsCommonContract, endpoints_are_counted_and_typed) {
@@ -76,42 +129,26 @@
 }
 
 TEST_F(DsCommonContract, roles_come_from_the_attributes_and_absent_ones_read_zero) {
-    const std::uint8_t *ep = bytes;
-    std::uint64_t length = 9;
-    // Every output starts at 9 so that each overwrite shows up.
-    std::uint32_t scope = 9, ha_role = 9, issu_role = 9, issu_id = 9;
-
-    EXPECT_EQ(ds_get_service_publish_info_at_v2(&info, 1, &ep, &length, &scope, &ha_role), 0);
-    EXPECT_EQ(ha_role, 2u);
-    EXPECT_EQ(ds_get_service_publish_info_at_v5(&info, 1, &ep, &length, &scope, &ha_role,
-                                                &issu_role, &issu_id),
-              0);
+    // Entry 0 has no attributes, so both roles and the id read 0.
+    expect_entry(&info, 0, 0, {bytes, 4, 3, 0, 0, 0});
 
     // Entry 1 has no endpoint address, so the pointer and length are set to null and 0 rather than
     // left alone. The missing ISSU role reads 0, while the ISSU id 77 and the HA role 2 come from
     // the attributes.
-    EXPECT_EQ(ep, nullptr);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(scope, 2u);
-    EXPECT_EQ(ha_role, 2u);
-    EXPECT_EQ(issu_role, 0u);
-    EXPECT_EQ(issu_id, 77u);
+    expect_entry(&info, 1, 0, {nullptr, 0, 2, 2, 0, 77});
+}
+
+TEST_F(DsCommonContract, an_issu_role_is_not_taken_for_the_issu_id) {
+    attributes[0].type = DS_ATTR_ISSU_ROLE;
+    // An HA role of 5 differs from the scope 2 of the same entry.
+    attributes[1].value = 5;
+
+    expect_entry(&info, 1, 0, {nullptr, 0, 2, 5, 77, 0});
 }
 
 TEST_F(DsCommonContract, an_index_beyond_the_entries_leaves_the_outputs_untouched) {
-    const std::uint8_t *ep = bytes;
-    std::uint64_t length = 9;
-    std::uint32_t scope = 9, ha_role = 9, issu_role = 9, issu_id = 9;
-
-    EXPECT_EQ(ds_get_service_publish_info_at(&info, 2, &ep, &length, &scope), -1);
-    EXPECT_EQ(ds_get_service_publish_info_at_v2(&info, 2, &ep, &length, &scope, &ha_role), -1);
-    EXPECT_EQ(ds_get_service_publish_info_at_v5(&info, 2, &ep, &length, &scope, &ha_role,
-                                                &issu_role, &issu_id),
-              -1);
-
-    EXPECT_EQ(ep, bytes);
-    // The five outputs were each preset to 9, so a set that was left untouched sums to 5 * 9 = 45.
-    EXPECT_EQ(length + scope + ha_role + issu_role + issu_id, 45u);
+    // The info holds entries 0 and 1, so 2 is the first index beyond them.
+    expect_entry(&info, 2, -1, untouched);
 }
 
 TEST_F(DsCommonContract, an_ip_endpoint_decodes_with_the_first_octet_most_significant) {
@@ -136,6 +173,9 @@
     // A path encoding and a null buffer are both refused as IP endpoints.
     EXPECT_NE(ds_decode_endpoint(path.data(), path.size(), &address, &port), 0);
     EXPECT_NE(ds_decode_endpoint(nullptr, 0, &address, &port), 0);
+    // Neither refusal writes to the outputs.
+    EXPECT_EQ(address, 1u);
+    EXPECT_EQ(port, 2u);
 }
 
 TEST_F(DsCommonContract, the_printable_name_holds_the_name_and_the_instance) {
